The conversion tests exercise narrowToWide but never narrowToWideExact, whose whole purpose is to say when narrow text converts without loss. If it began accepting malformed UTF-8 on POSIX, or refusing good text, these tests would still pass. Please cover it. On every platform, text it accepts should agree with narrowToWide and come back from wideToNarrow with the same bytes, and ASCII should always be accepted. On POSIX, the limits of strict UTF-8 should be pinned: overlong forms, surrogates, values beyond U+10FFFF and truncated sequences are refused, while the valid characters next to those limits convert correctly.

The header offers two ways from narrow to wide text. narrowToWide never fails and puts replacement characters where it cannot decode, while narrowToWideExact returns a boost::optional that is empty when the text would not survive the conversion unchanged. The present tests go through the lenient function: the round trip compares wide with narrowToWide(narrow), and the bad-byte test checks that narrowToWide does not throw and keeps the text around the bad byte. The strict function has the more precise contract, yet no check covers it.

That gap matters because the two functions can go wrong independently. Suppose the strict decoder accepted the two bytes C1 BF as U+007F, which is an overlong form. The current checks would stay green, because they only ask the lenient function about 0xFF and 0xFE and about well-formed text. The opposite fault, a strict decoder that refuses good Chinese text, would also go unnoticed, since nothing compares its answer with wide.

The simplest additions belong in the tests that already hold suitable inputs. After the round trip has established that narrow holds no question mark, narrowToWideExact(narrow) must have a value, and that value must equal wide. This is safe on Windows too: when the code page lacks the characters, the test has already skipped before it gets there. In the bad-byte test, the text with 0xFF between a and b is the natural place to show the contrast: narrowToWide gives something usable, while narrowToWideExact gives nothing.

The second of these checks cannot run everywhere. On Windows the ANSI code page decides what a byte means, and 0xFF is a real letter in some Western code pages, so a refusal there would be a wrong expectation. I therefore put it under #ifndef _WIN32. I prefer that to a runtime skip, because a skip would also abandon the lenient checks that follow in the same test, and those apply on both platforms.

For Windows I still want something stronger than one round trip, and the header's contract supplies it without knowledge of the code page. If the strict function accepts a text, wideToNarrow must return the same bytes, and narrowToWide must give the same wide string. A loop over the byte values 1 to 255, each placed between a and b, tests this. On a UTF-8 system the bytes from 0x80 upward are refused in that position and the loop moves on, while on a Windows code page many of them are accepted and get compared.

A loop that skips refused texts has one weakness: a function that refuses everything would pass it. So I require a value for each byte below 0x80, since ASCII is exact in UTF-8 and in the usual ANSI code pages. I leave zero out, because the treatment of embedded zeros is a separate question that the contract for exact conversion does not spell out. Each assertion reports the byte number, so a failure points at the input.

The strict UTF-8 rules need chosen sequences rather than a sweep. I use a parameterised test, so that one wrong boundary does not hide the others. A case holds the bytes and the expected wide text, with a null pointer meaning refusal. Boost.Optional refuses to stream a value unless its separate I/O header is included, so I compare static_cast<bool>(exact) with whether wide text is expected, and then dereference, instead of handing the optional to EXPECT_EQ.

The cases sit on both sides of each limit. E0 9F BF is an overlong spelling of U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted; the two-byte and four-byte lengths get the same treatment. ED 9F BF gives U+D7FF, ED A0 80 would be the first surrogate and gives nothing, and EE 80 80 gives U+E000. F4 8F BF BF gives U+10FFFF, and F4 90 80 80 lies just past it. Finally, E6 B8 is a three-byte character with its last byte missing. The wide literals above 16 bits are fine because this block is compiled only where wchar_t is normally 32 bits wide.

I do not check which replacement narrowToWide chooses for the refused sequences, since the bad-byte test deliberately leaves that open. The existing assertions all stay as they are, and the opening comment should mention exact conversion so that it still describes what the tests cover. What I cannot settle by reading is how every Windows code page behaves in the byte loop; the expectation there follows from the header's promise about getting the same bytes back, and a run on a double-byte code page would be a useful confirmation.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion between the narrow system encoding, UTF-8 and wide strings, and joinPath's
- * rule for when a separator goes between two parts.
+ * Checks conversion between the narrow system encoding, UTF-8 and wide strings, which narrow text
+ * converts exactly, and joinPath's rule for when a separator goes between two parts.
  */
 #include "SupportTestUtil.h"
 
@@ -15,6 +15,9 @@
     if (narrow.find('?') != std::string::npos)
         GTEST_SKIP() << "the system's code page cannot hold these characters";
     EXPECT_EQ(wide, narrowToWide(narrow));
+    const boost::optional<std::wstring> exact = narrowToWideExact(narrow);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(wide, *exact);
     EXPECT_EQ(L"ascii", narrowToWide("ascii"));
 }
 
@@ -27,9 +30,29 @@
     // Only the ends are checked, since what replaces the bad byte is left open.
     EXPECT_EQ(L'a', wide.front());
     EXPECT_EQ(L'b', wide.back());
+#ifndef _WIN32
+    // The exact conversion refuses the same text. Some Windows code pages have a letter at 0xFF.
+    EXPECT_FALSE(narrowToWideExact("a\xff"
+                                   "b"));
+#endif
     // A character cut off at the end.
     ASSERT_NO_THROW(wide = narrowToWide("ab\xfe"));
     EXPECT_EQ(L"ab", wide.substr(0, 2));
+}
+
+TEST(TextConvertTest, ExactTextComesBackUnchanged)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const boost::optional<std::wstring> exact = narrowToWideExact(text);
+        // ASCII is always exact; the system's encoding decides about the other bytes.
+        if (byte < 0x80)
+            ASSERT_TRUE(exact) << "byte " << byte;
+        if (!exact)
+            continue;
+        EXPECT_EQ(text, wideToNarrow(*exact)) << "byte " << byte;
+        EXPECT_EQ(*exact, narrowToWide(text)) << "byte " << byte;
+    }
 }
 
 struct JoinCase {
@@ -57,6 +80,40 @@
                                            JoinCase{L"a", L"/x", false}, JoinCase{L"a", L"\\x", false},
                                            JoinCase{L"a", L"", false}));
 
+#ifndef _WIN32
+// Narrow text is UTF-8 on POSIX only, so only there are these sequences good or bad for certain.
+struct ExactCase {
+    const char* bytes;
+    const wchar_t* wide;  // null when the bytes must be refused
+};
+
+class ExactUtf8Test : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactUtf8Test, AcceptsStrictUtf8Only)
+{
+    const ExactCase& c = GetParam();
+    const boost::optional<std::wstring> exact = narrowToWideExact(c.bytes);
+    ASSERT_EQ(c.wide != nullptr, static_cast<bool>(exact));
+    if (exact)
+        EXPECT_EQ(std::wstring(c.wide), *exact);
+}
+
+// Overlong forms beside the shortest valid ones, then surrogates, the upper limit and a cut end.
+INSTANTIATE_TEST_SUITE_P(Cases, ExactUtf8Test,
+                         ::testing::Values(ExactCase{"\xC1\xBF", nullptr},
+                                           ExactCase{"\xC2\x80", L"\x80"},
+                                           ExactCase{"\xE0\x9F\xBF", nullptr},
+                                           ExactCase{"\xE0\xA0\x80", L"\x800"},
+                                           ExactCase{"\xF0\x8F\xBF\xBF", nullptr},
+                                           ExactCase{"\xF0\x90\x80\x80", L"\x10000"},
+                                           ExactCase{"\xED\x9F\xBF", L"\xD7FF"},
+                                           ExactCase{"\xED\xA0\x80", nullptr},
+                                           ExactCase{"\xEE\x80\x80", L"\xE000"},
+                                           ExactCase{"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+                                           ExactCase{"\xF4\x90\x80\x80", nullptr},
+                                           ExactCase{"\xE6\xB8", nullptr}));
+#endif
+
 TEST(Utf8Test, RoundTripAndStopAtTheFirstZero)
 {
     const std::wstring wide = L"\"C:\\游戏\\Launcher.exe\" \"é \U0001F600\"";
